Hiding to the tray or quitting cannot also record that choice as the close action; the front end needs a separate save first. Let hide_to_tray and quit_app accept an optional `remember` argument that saves the choice before acting, so one call settles both.

Today hide_to_tray and quit_app take only the AppState, call their hook if it is set, and return success. Neither touches the stored close action. A page that asks what closing should do, and offers to keep the answer, therefore has to save the setting with one command and act with another. The order matters most for quitting: the comment in quit_app says the process ends and the caller never gets an answer, so a save sent afterwards may never run.

I give both commands an optional boolean, `remember`. The dispatcher accepts an absent or null value for a std::optional parameter, so existing calls without arguments keep working. The alternative is a new command that saves and then acts, but it would duplicate the hook calls. Both commands need the same save, so one small helper does it, with tray or quit passed in as the CloseAction. It reports a missing database as "the database is not open".

The save comes first, and a failed save returns its error without hiding or quitting. Otherwise quit_app would end the process and the error would be lost. The caller can still send the plain command to act anyway. An unset hook does not prevent the save: the call stores the choice and succeeds. The comment at the top of the file needs to mention this, because hiding and quitting can now fail and can have an effect without their hook.

Take hide_to_tray with {"remember": true} and an open database. At present the window hides and the close action stays as it was, because the key is not read. With the new behaviour, tray is stored and then the window hides. With {} or {"remember": false}, the window hides and nothing is stored, even when the database is closed. Tests should pin down those cases, the same save for quit_app, and that with `remember` true and no database neither hook is called.

@@ -3,7 +3,8 @@
  * The close action is read from and saved to the database, so those two commands fail when it is
  * not open. Hiding and quitting go through hooks in s.shell and succeed without effect where the
  * hook is unset. The autostart commands instead fail without their hook, and hand its calls to
- * run_blocking on s.blocking.
+ * run_blocking on s.blocking. Given remember = true, hiding and quitting first save themselves as
+ * the close action, whether or not their hook is set, and fail without acting when the save fails.
  */
 #include "commands/window.hpp"
 
@@ -35,12 +36,21 @@
     co_return db::set_close_action_setting(*s.db, chosen);
 }
 
-asio::awaitable<Result<void>> hide_to_tray(AppState& s) {
+// Saves `action` as the close action if the caller wants the choice remembered; absent means no.
+Result<void> remember_choice(AppState& s, std::optional<bool> remember, models::CloseAction action) {
+    if (!remember.value_or(false)) return {};
+    if (!s.db) return Error("the database is not open");
+    return db::set_close_action_setting(*s.db, action);
+}
+
+asio::awaitable<Result<void>> hide_to_tray(AppState& s, std::optional<bool> remember) {
+    if (auto r = remember_choice(s, remember, models::CloseAction::tray); !r) co_return r.error();
     if (s.shell.window) s.shell.window->hide();
     co_return Result<void>{};
 }
 
-asio::awaitable<Result<void>> quit_app(AppState& s) {
+asio::awaitable<Result<void>> quit_app(AppState& s, std::optional<bool> remember) {
+    if (auto r = remember_choice(s, remember, models::CloseAction::quit); !r) co_return r.error();
     // Ends the process; the caller never gets an answer.
     if (s.shell.quit) s.shell.quit(0);
     co_return Result<void>{};
@@ -74,8 +84,8 @@
     app::CommandArea area("window");
     area.async("get_close_action", get_close_action)
         .async("set_close_action", app::keys("action"), set_close_action)
-        .async("hide_to_tray", hide_to_tray)
-        .async("quit_app", quit_app)
+        .async("hide_to_tray", app::keys("remember"), hide_to_tray)
+        .async("quit_app", app::keys("remember"), quit_app)
         .async("get_autostart", get_autostart)
         .async("set_autostart", app::keys("enabled"), set_autostart);
     return dispatcher.add_area(area);
